When a check in the text helper tests fails, the output often does not say enough to find the case. A failing grid line does not show its event or the chosen option. A stored option text is printed bare, so an empty or space-padded one is hard to see. A remaining-time part that should be absent is reported without its value, and the sort test does not show the order it started from. Failures should show the case's input and these results clearly. What the tests accept must stay the same.

The comment at the top of these tests promises that each test walks a table and prints the input when a case fails. The code does not keep that promise. The grid line comparison streams nothing, and the sort test has no table. I want the failure output to identify the case by itself, and I want the comment to describe what really happens.

The grid line test is the weakest place. When `c.line` is set, `EXPECT_EQ` compares `line.value_or("(none)")` with `c.line` and adds no message. A failure therefore shows the two lines but neither the event nor `daysAndTime`. The option matters, because the same event can rightly give two different lines depending on it.

The other branch of that test has a related problem. If a line appears where none is expected, the message is only `line->toStdString()`. That shows the wrong result but not the event that caused it. Both branches need the same information: the five fields of the event, the option and the line that came back.

The option test does stream its input, but without quotes. For the stored text `""`, a failure adds an empty message, which looks as if no input was given at all. For `" 2 "`, the trailing space cannot be seen, so the output is easily mistaken for that of the plain `"2"` case. Since spaces and emptiness are exactly what some of these cases are about, the quotes carry real information.

In the remaining-time tests, the input is already there as `c.seconds`, so that part only lacks a label. The gap is in the test that expects no parts. `EXPECT_FALSE(r.daysText.has_value())` can only report that the value is true. Suppose `remainingTexts` sets `daysText` to `24855 days` for 2147483648 seconds. The present output gives the number of seconds and says that a value exists, but it does not say which value. With the new message, the same failure also shows the days part as `"24855 days"`, next to the long text and the time part.

I could stream the missing piece separately at each check, but the three remaining-time results are closely related. According to the header, the days and time parts are set only when every part of the long text could be computed. Seeing all three together shows at once whether the long text and the parts disagree. One helper, `remainingCaseText`, therefore takes the seconds and the whole `RemainingTexts`, and both remaining-time tests use it.

The grid test gets its own helper, `gridCaseText`, with one field per line. The labels are the member names of `GridEvent`, so a reader can go from the output straight to the initialiser of the case. For an event with message `Party`, date `12/25/2026`, days part `11 days` and the option set to days only, a wrong line is today reported without any of that. Afterwards the message lists each of these values in quotes, and the option reads `days only`.

Both helpers have to show optional texts, so a small function, `optionalText`, handles that. It puts a present text in quotes and prints `(not set)` without quotes for an absent one. This keeps an empty text, which appears as `""`, apart from a missing one. The comparisons still use `value_or("unset")` and `value_or("(none)")`, because those fallbacks decide what is compared and I do not want to touch the checks themselves.

The quoting comes from `testing::PrintToString`. It uses the `PrintTo` overloads for `QString` and `QStringList` that `qtprinters.h` already provides. The added messages therefore look like the values GoogleTest prints for these types, and I do not need a second quoting rule. In the option test I store the `QString` in a local variable, so that the text passed to `optionNumber` is also the text that is printed.

The helpers collect their text in a `testing::Message` and not in a `std::ostringstream`. A plain stream prints a double with six significant digits by default, so 2147483647 and 2147483648 would both become `2.14748e+09`. Those two values lie on either side of the 32-bit limit, and the output must keep them apart. `testing::Message` sets a higher precision, which is also why streaming `c.seconds` directly works today. Infinity and nan need no special handling, since they are printed as words.

I also considered `SCOPED_TRACE`, which would attach one description to every check in a loop iteration. It would build the description for passing cases too, and these tests already stream their messages onto the checks. Streaming onto an assertion evaluates the text only when that check fails. The three calls in each remaining-time loop repeat a little, but they are short and keep the existing style.

The sort test needs something different, because `sortGridLines` changes `lines` in place. By the time the comparison runs, the starting order is gone from the variable. I copy it into `before` first and print that copy when the comparison fails. If `zebra` ended up ahead of `Apple`, the output today would show the sorted and the expected lists. With the copy, it also shows that `Apple` stood after `zebra` at the start if that is the order given, so a sort that left the lines alone can be told from one that moved them wrongly. The later sort cannot alter the copy, because `QStringList` detaches when it is modified.

The top comment has to change as well. It should say that table cases print their input and that the sort test prints its starting order. I no longer claim that each test has a table. The helpers go into an unnamed namespace, so their names cannot clash with those in another test source. I include `<optional>` and `<string>` directly, because the helper signatures use both.

No expected value, input or comparison changes, so a test passes or fails exactly as it does now. I see no need for tests of the helpers themselves, as they only format text for failures. The useful check is to make an expected value wrong for a moment in each changed test and read the output. The empty stored text, an event without a message and an unexpectedly set days part deserve the closest look, because those are the cases where the present output says least.

@@ -1,16 +1,60 @@
 /*
  * Unit tests of the text helpers behind the window: the remaining-time text with its day and time
  * parts, the grid line for one event and the sort of those lines, the reading of stored option
- * numbers, and the day-difference sentence. Each test walks a table of inputs and expected
- * outputs, printing the input when a case fails.
+ * numbers, and the day-difference sentence. Where a test walks a table of inputs and expected
+ * outputs, a failing check prints the input of its case, with texts in quotes; the sort test
+ * prints the order it started from.
  */
 #include "qtprinters.h"
 #include "trackertexts.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A text that may be absent, for a failure message. Only a present text is quoted, so an empty
+// one ("") differs from one that was never set.
+std::string optionalText(const std::optional<QString>& text)
+{
+    return text ? testing::PrintToString(*text) : "(not set)";
+}
+
+// One remaining-time case for a failure message: the input and all three results, since the parts
+// are set or left out together with the end of the long text. A testing::Message prints a double
+// with enough digits to tell 2147483647 from 2147483648; a plain string stream does not.
+std::string remainingCaseText(double seconds, const RemainingTexts& result)
+{
+    testing::Message out;
+    out << "seconds: " << seconds;
+    out << "\n  text: " << testing::PrintToString(result.text);
+    out << "\n  daysText: " << optionalText(result.daysText);
+    out << "\n  timeText: " << optionalText(result.timeText);
+    return out.GetString();
+}
+
+// One grid case for a failure message: every field of the event, the option, and the line that
+// came back. The same event can give a different line under the other option, so both are named.
+std::string gridCaseText(const GridEvent& event, bool daysAndTime,
+                         const std::optional<QString>& line)
+{
+    testing::Message out;
+    out << "event:";
+    out << "\n  message: " << testing::PrintToString(event.message);
+    out << "\n  date: " << testing::PrintToString(event.date);
+    out << "\n  remaining: " << testing::PrintToString(event.remaining);
+    out << "\n  daysOnly: " << testing::PrintToString(event.daysOnly);
+    out << "\n  timeOnly: " << testing::PrintToString(event.timeOnly);
+    out << "\noption: " << (daysAndTime ? "days and time" : "days only");
+    out << "\nline: " << optionalText(line);
+    return out.GetString();
+}
+
+} // namespace
 
 TEST(GetTimeRemaining, WorkedExamples)
 {
@@ -40,9 +84,9 @@
     };
     for (const Case& c : cases) {
         const RemainingTexts r = remainingTexts(c.seconds);
-        EXPECT_EQ(r.text, c.text) << c.seconds;
-        EXPECT_EQ(r.daysText.value_or("unset"), c.days) << c.seconds;
-        EXPECT_EQ(r.timeText.value_or("unset"), c.time) << c.seconds;
+        EXPECT_EQ(r.text, c.text) << remainingCaseText(c.seconds, r);
+        EXPECT_EQ(r.daysText.value_or("unset"), c.days) << remainingCaseText(c.seconds, r);
+        EXPECT_EQ(r.timeText.value_or("unset"), c.time) << remainingCaseText(c.seconds, r);
     }
 }
 
@@ -69,9 +113,10 @@
     };
     for (const Case& c : cases) {
         const RemainingTexts r = remainingTexts(c.seconds);
-        EXPECT_EQ(r.text, c.text) << c.seconds;
-        EXPECT_FALSE(r.daysText.has_value()) << c.seconds;
-        EXPECT_FALSE(r.timeText.has_value()) << c.seconds;
+        // has_value() alone would not say which text was set, so the message shows it.
+        EXPECT_EQ(r.text, c.text) << remainingCaseText(c.seconds, r);
+        EXPECT_FALSE(r.daysText.has_value()) << remainingCaseText(c.seconds, r);
+        EXPECT_FALSE(r.timeText.has_value()) << remainingCaseText(c.seconds, r);
     }
 }
 
@@ -108,9 +153,10 @@
     for (const Case& c : cases) {
         const auto line = gridLine(c.event, c.daysAndTime);
         if (c.line)
-            EXPECT_EQ(line.value_or("(none)"), c.line);
+            EXPECT_EQ(line.value_or("(none)"), c.line)
+                << gridCaseText(c.event, c.daysAndTime, line);
         else
-            EXPECT_FALSE(line.has_value()) << line->toStdString();
+            EXPECT_FALSE(line.has_value()) << gridCaseText(c.event, c.daysAndTime, line);
     }
 }
 
@@ -123,13 +169,15 @@
         "2026-12-31    Apple  -  1 day", "2026-12-31    banana  -  1 day",
         "2026-01-15    Late  -  1 day",
     };
+    // The sort works in place; the copy keeps the starting order for the failure message.
+    const QStringList before = lines;
     sortGridLines(lines);
     const QStringList expected = {
         "2026-01-15    Late  -  1 day",   "2026-12-31    Apple  -  1 day",
         "2026-12-31    banana  -  1 day", "2026-12-31    zebra  -  1 day",
         "2027-01-02    Alpha  -  1 day",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, expected) << "order before the sort: " << testing::PrintToString(before);
 }
 
 TEST(OptionNumber, TextsThatAreNoNumberCountAsOne)
@@ -142,8 +190,12 @@
     // other text, including the overflowing 1e400 and nan, counts as 1.
     const Case cases[] = {{"1", 1},  {"2", 2},     {" 2 ", 2}, {"2.0", 2}, {"", 1},  {"two", 1},
                           {"2x", 1}, {"1e400", 1}, {"-3", -3}, {"0", 0},   {"nan", 1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(optionNumber(QString::fromLatin1(c.stored)), c.number) << c.stored;
+    for (const Case& c : cases) {
+        // Quoted in the message, so that an empty text and spaces around a number can be seen.
+        const QString stored = QString::fromLatin1(c.stored);
+        EXPECT_EQ(optionNumber(stored), c.number)
+            << "stored text: " << testing::PrintToString(stored);
+    }
 }
 
 TEST(DayDifference, HasNoSingular)
